The raw-frame tests can only build client frames with bodies of up to 125 bytes; a longer body silently yields a malformed header. As a result, these frame cases never show how the server treats a client message that uses the two-byte length, or one split into fragments. Please let the tests send such messages. They should check that pings are still answered and payloads still delivered around them, and that the fragments of one message count together against the read limit. The expected bytes for server frames should follow the same length rules, without a second copy of them.

ClientFrame builds its second byte as the mask bit ORed with body.size(), cast to a char. That is correct up to 125 bytes, and the comment above the line says so. Nothing enforces the limit, though: a longer body compiles, gets sent and describes a different frame from the one the test meant.

Two inputs show what goes wrong. With first byte 0x81 and a 126-byte body, the present code writes 81 fe and then the key 11 22 33 44. A receiver reads 126 as the marker for a two-byte length, so it takes 11 22 as the length, which is 4386, and the mask key is then misread as well. With the new code the header is 81 fe 00 7e, followed by the key, which announces exactly 126 bytes.

A 300-byte body fails differently. 300 is 0x12c, and ORed with 0x80 and cut to one byte it becomes ac, a masked frame of 44 bytes. The rest of the body would then be parsed as further frames, starting with a byte that has reserved bits set if the body is all x. The new header is 81 fe 01 2c. I want 300 among the cases because its high length byte is not zero, so an implementation that ignored that byte would be caught.

The correct encoding already exists in the test for queued payloads, written inline to build the expected server frames: one byte below 126, two bytes up to 0xffff, otherwise eight, high byte first. Copying it into ClientFrame would leave two versions to keep in step. I move the rule into one function, FrameHead, which takes the first byte, the size and whether the mask bit is set. ClientFrame adds the key and the masked body after it, and the queued-payload test adds the plain body.

Keeping ClientFrame's signature means its present calls stay as they are. For short bodies the result is byte for byte the same: with no extended length, the second byte is still the mask bit ORed with the size. The worked example in the masking comment, 89 82 11 22 33 44 79 4b for a ping with body hi, therefore stays true. The comment about the 125-byte limit goes, since it would be false.

Sharing the rule has one cost. The expected bytes for queued payloads now come from the same function that builds client frames, so a mistake there could confuse both sides. The real server is still at the other end of every exchange, but I would rather have a wrong header fail under its own name. A small test therefore compares FrameHead with literal bytes at 125, 126, 65535 and 65536 without a mask, and at 125 and 300 with one.

For the long messages I considered sending the frame and then broadcasting a payload, which is how the table checks that a connection stays open. That is weak evidence here, because the server could send the payload before it has parsed the client's frame. So each new message case appends a ping to the message in the same send. The pong can only come back if the server found the exact end of the message and parsed the next frame there.

This fits the existing table without a new column. The cases at 126 and 300 bytes expect the two-byte pong 8a 02 with body hi, and the table's own broadcast then follows as a second check. I also add a ping with a 125-byte body, whose pong must be 8a 7d and the same 125 bytes. That is the largest body a control frame may carry, and the only unfragmented ping in the table so far carries two bytes.

Fragments follow from the first byte alone, so they need no new parameter. 0x01 is a text frame without the final mark, and 0x80 is a final continuation. The table already expects a lone continuation to be refused with 1002, but it has no case in which a continuation properly finishes a message. A text fragment a, a continuation b and then a ping fill that gap.

An unfinished message deserves a test of its own, because the interesting state lasts between two sends. The client sends the first fragment and a ping, and the pong proves that the server is now in the middle of a message. A payload broadcast at that point must still arrive as 81 01 p. Then the continuation and another ping go out, and a second pong shows that the message ended cleanly. The client count must still be 1.

The read limit is the other place where fragments matter. WebSocketRoute documents read_limit as the longest message a client may send, and says that a longer one ends the connection. Its default is 4096, and the server probably keeps that, but I do not want the test to depend on the exact number. A limit applied to each frame separately would let a client exceed it without end, so the test has to use fragments that are harmless one by one.

I use fragments of 300 bytes, because the table shows that a whole message of that size is accepted. There are 400 of them: one 0x01 frame, 398 continuations without the final mark and one final continuation, 120000 bytes of body altogether. That exceeds the default by a wide margin, so any realistic small limit is passed well before the end. I finish the message properly so that the total length is the only thing wrong with it.

That test does not check the result of SendAll, since the server may close while fragments are still arriving. I also do not wait for a clean end of stream on the raw connection: closing with unread data can surface as a reset, and whether WaitEof counts that as closed would have to be checked first. No close code is asserted either, because none is documented for this fault. Waiting until the server counts no clients is the documented effect, and it is enough.

The queued-payload test keeps all its sizes and its comparison of the whole byte stream. For 200 bytes its expected header is still 81 7e 00 c8, and for 65536 it is 81 7f with the eight bytes 00 00 00 00 00 01 00 00. The opening comment of the file names the helpers for frame-level tests, so it should mention FrameHead too. Nothing in the server changes, and no new include is needed, as the additions use only strings and the existing test clients.

@@ -3,8 +3,8 @@
  * requests and the log get to see. RunningWs runs the blocking Start on another thread and hands
  * out the bound port. Tests that broadcast first wait until the server has counted their clients,
  * since a payload sent earlier would miss a client not yet registered. Frame-level tests use
- * RawWebSocket and ClientFrame to exchange exact bytes, and effects that show up later are polled
- * for with a time limit.
+ * RawWebSocket, FrameHead and ClientFrame to exchange exact bytes, and effects that show up later
+ * are polled for with a time limit.
  */
 #include "transport/websocket_server.h"
 
@@ -186,18 +186,40 @@
   return c;
 }
 
-// A client frame: masked as clients must unless `masked` is false.
+// What a frame has before its mask key or body: the first byte, the mask bit and the length in the
+// shortest encoding that holds it.
+std::string FrameHead(unsigned char first, std::size_t size, bool masked) {
+  std::string h(1, static_cast<char>(first));
+  const std::size_t mask = masked ? 0x80 : 0;
+  // The length shares the second byte with the mask bit. Up to 125 it stands there itself; 126 and
+  // 127 announce that it follows in two or eight bytes.
+  const int extended = size < 126 ? 0 : size <= 0xffff ? 2 : 8;
+  h += static_cast<char>(mask | (extended == 0 ? size : extended == 2 ? 126 : 127));
+  // Extended lengths go high byte first: without a mask 200 becomes 7e 00 c8, and 65536 becomes
+  // 7f 00 00 00 00 00 01 00 00.
+  for (int b = extended - 1; b >= 0; --b) h += static_cast<char>((size >> (8 * b)) & 0xff);
+  return h;
+}
+
+// A client frame with a body of any length: masked as clients must unless `masked` is false.
 std::string ClientFrame(unsigned char first, const std::string& body, bool masked = true) {
-  std::string f(1, static_cast<char>(first));
-  // The length shares this byte with the mask bit, so the body may have at most 125 bytes; 126 and
-  // 127 would announce an extended length.
-  f += static_cast<char>((masked ? 0x80 : 0) | body.size());
+  std::string f = FrameHead(first, body.size(), masked);
   const char key[4] = {0x11, 0x22, 0x33, 0x44};
   if (masked) f.append(key, 4);
   // Masking XORs each byte with the key, repeating every four bytes. ClientFrame(0x89, "hi") gives
   // 89 82 11 22 33 44 79 4b, since 68^11 is 79 and 69^22 is 4b.
   for (std::size_t i = 0; i < body.size(); ++i) f += masked ? static_cast<char>(body[i] ^ key[i % 4]) : body[i];
   return f;
+}
+
+// Other tests take their expected bytes from FrameHead, so it is held against literal ones here.
+TEST(WebSocketServer, FrameHeadUsesTheShortestLengthThatFits) {
+  EXPECT_EQ(FrameHead(0x81, 125, false), "\x81\x7d");
+  EXPECT_EQ(FrameHead(0x81, 126, false), std::string("\x81\x7e\x00\x7e", 4));
+  EXPECT_EQ(FrameHead(0x81, 65535, false), std::string("\x81\x7e\xff\xff", 4));
+  EXPECT_EQ(FrameHead(0x81, 65536, false), std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10));
+  EXPECT_EQ(FrameHead(0x81, 125, true), "\x81\xfd");
+  EXPECT_EQ(FrameHead(0x81, 300, true), std::string("\x81\xfe\x01\x2c", 4));
 }
 
 TEST(WebSocketServer, AnswersControlFramesAndClosesOnProtocolFaults) {
@@ -213,6 +235,16 @@
   const Case cases[] = {
       {"ping gets a pong with its body", ClientFrame(0x89, "hi"), std::string("\x8a\x02hi", 4), false},
       {"a pong is ignored", ClientFrame(0x8a, "x"), "", false},
+      {"a ping with the longest body", ClientFrame(0x89, std::string(125, 'b')),
+       "\x8a\x7d" + std::string(125, 'b'), false},
+      // The pong shows that the server found the exact end of the ignored message before the ping.
+      {"a ping after a message of 126 bytes", ClientFrame(0x81, std::string(126, 'x')) + ClientFrame(0x89, "hi"),
+       std::string("\x8a\x02hi", 4), false},
+      {"a ping after a message of 300 bytes", ClientFrame(0x81, std::string(300, 'x')) + ClientFrame(0x89, "hi"),
+       std::string("\x8a\x02hi", 4), false},
+      // 0x01 begins a text message that goes on in another frame, and 0x80 is its final fragment.
+      {"a ping after a message in two fragments",
+       ClientFrame(0x01, "a") + ClientFrame(0x80, "b") + ClientFrame(0x89, "hi"), std::string("\x8a\x02hi", 4), false},
       {"close is answered with its code", ClientFrame(0x88, std::string("\x03\xe8", 2)),
        std::string("\x88\x02\x03\xe8", 4), true},
       {"an unmasked frame", ClientFrame(0x81, "a", false), std::string("\x88\x02\x03\xea", 4), true},
@@ -245,6 +277,36 @@
   }
 }
 
+TEST(WebSocketServer, AnUnfinishedMessageHoldsUpNeitherPongsNorPayloads) {
+  RunningWs r;
+  auto conn = RawWebSocket(r.port());
+  ASSERT_TRUE(r.WaitClients(1));
+  const std::string pong("\x8a\x02hi", 4);
+  // Once the pong is here, the server has read the fragment and is in the middle of the message.
+  ASSERT_TRUE(conn.SendAll(ClientFrame(0x01, "a") + ClientFrame(0x89, "hi")));
+  EXPECT_EQ(conn.ReadFor(2s, pong), pong);
+  EXPECT_FALSE(r.server().Broadcast(Payload("p")));
+  EXPECT_EQ(conn.ReadFor(2s, "\x81\x01p"), "\x81\x01p");
+  ASSERT_TRUE(conn.SendAll(ClientFrame(0x80, "b") + ClientFrame(0x89, "hi")));
+  EXPECT_EQ(conn.ReadFor(2s, pong), pong);
+  EXPECT_EQ(r.server().GetClientCount(), 1);
+}
+
+TEST(WebSocketServer, FragmentsCountTogetherAgainstTheReadLimit) {
+  RunningWs r;
+  auto conn = RawWebSocket(r.port());
+  ASSERT_TRUE(r.WaitClients(1));
+  // A whole message of 300 bytes is accepted (see the cases above), so only the sum of the 400
+  // fragments, 120000 bytes, can be too long.
+  const std::string part(300, 'x');
+  std::string message = ClientFrame(0x01, part);
+  for (int i = 0; i < 398; ++i) message += ClientFrame(0x00, part);
+  message += ClientFrame(0x80, part);
+  // The result is not checked: the server may close while fragments are still on their way.
+  conn.SendAll(message);
+  EXPECT_TRUE(r.WaitClients(0));
+}
+
 // A client that reads late gets every payload queued for it meanwhile, whole and in
 // order, with each length in its own encoding (one byte, two and eight), although the
 // server sends them together and the socket takes them only in parts.
@@ -262,20 +324,7 @@
     // match.
     std::string body(size, static_cast<char>('a' + i++));
     r.server().Broadcast(Payload(body));
-    expected += '\x81';
-    if (size < 126) {
-      expected += static_cast<char>(size);
-    } else if (size <= 0xffff) {
-      expected += '\x7e';
-      // Extended lengths go high byte first: 200 becomes 7e 00 c8, and 65536 becomes 7f 00 00 00
-      // 00 00 01 00 00.
-      expected += static_cast<char>(size >> 8);
-      expected += static_cast<char>(size & 0xff);
-    } else {
-      expected += '\x7f';
-      for (int b = 7; b >= 0; --b) expected += static_cast<char>((size >> (8 * b)) & 0xff);
-    }
-    expected += body;
+    expected += FrameHead(0x81, size, false) + body;
   }
   std::this_thread::sleep_for(100ms);  // let the queue and the socket fill
   std::string got;
